In the scenario driver, playing a step and checking the end of a run are harder to follow than they need to be. `Play` asks twice whether a step is about a box or a held call, so neither sequence can be read in one piece. `CheckEnd` spells out the same wait and comparison for programs, recorded calls and requests, each time a little differently, and buries the rules on running programs among the rest. Please remove the repetition and give each concern one place. Rows must pass and fail on the same grounds; a wrong list of calls may take longer to fail.

`Play` handles two kinds of step in one body. It first branches on `step.box != nullptr` and `step.held >= 0` to wait, then runs the action, and then branches on the same two conditions again to press the button or to release the call. Anyone who wants to know what happens to a box has to read the first half of each chain and skip the other half. The reference to `interceptions` is also taken for every step, although only a held call needs it.

`CheckEnd` has a similar problem with waiting. For running programs it fills `others` inside the `WaitUntil` condition and compares that same vector afterwards. For calls it waits until `RecordedCalls(stage).size()` reaches `calls.size()`, then reads the calls again and compares them. For requests it waits for equality, then reads `SeenRequests()` a second time. The intent is the same in all three cases: the value may need a moment to arrive, and then it must equal the expected one.

I start with the steps. Each kind gets its own function: `AnswerBox` waits for the box, checks it, acts and presses the button, while `PassHeldCall` waits for the call, acts and releases it. `Play` only chooses between them. The part they share, running `step.act` when there is one and nothing has failed so far, becomes `Act`, so that this condition is written once.

The order of the conditions in `Play` matters. A `Step` is a plain struct whose `box` defaults to null and whose `held` defaults to -1, so a step with neither is possible, and today such a step simply runs its action. I keep that as a final `else` that calls `Act`. A step that had both a box and a call would be treated as a box today, and it still is, because the box is tested first.

Failure handling inside a step needs care, because `ASSERT_TRUE` returns only from the function it stands in. When no box comes, `Play` returns today before the action and before `PressButton`. In `AnswerBox` the same assertion returns from `AnswerBox`, and `Play` has nothing left to do after that call, so the effect is the same. The same reasoning holds for a call that is not held in time.

The other case is a box that comes but does not pass `CheckBox`. Today the action is skipped, because `HasFailure()` is true, but the button is still pressed, which probably lets the setup program go on to its end. `AnswerBox` keeps this: `CheckBox` is followed by `Act`, which does nothing after a failure, and then by `PressButton` in any case. I say so in the comment, because it is easy to mistake for an oversight.

Take the step `tryAgain`, which has the box `TextAccessBlocked`, the button `IDRETRY` and `held` at -1. Under the present lines it enters the first `if`, passes the action, and enters the second `if` to press `IDRETRY`. Under the new lines `Play` calls `AnswerBox` once, and the same wait, check, action and press follow each other without a branch. A step made by `AtHeldCall(0)` has a null box and `held` 0, so it goes to `PassHeldCall`, which waits for interception 0 and then releases it.

For the end of the run I add `ExpectInTime`, a small template that takes a way to read the value, the expected value and a short description. It reads inside the `WaitUntil` condition, keeps what it read last, and compares that with `EXPECT_EQ`. If the time runs out, `WaitUntil` evaluates its condition one last time, so the value in the failure message is the most recent one. The description is needed because all three comparisons now report from the same source line.

I considered a helper that only waits and returns the value, with a predicate from the caller. It would allow the size condition for calls to stay exactly as it is. But each caller would then need two lambdas and its own `EXPECT_EQ`, which is longer than the present code and leaves the comparison written twice, once for waiting and once for checking. Since all three places want equality in the end, putting equality into the helper is the simpler choice.

This does change how a wrong list of calls fails. Suppose two calls are expected and three are recorded. Today the size condition holds at the first look, because 3 is at least 2, and `EXPECT_EQ` fails at once. With `ExpectInTime` the lists are unequal at every look, so the comparison fails only after the default bound of 20000 milliseconds. The verdict is the same, and only a row that fails anyway pays for it. I accept that in return for one rule for all three lists.

For a row that passes, nothing gets slower. If two calls are expected and only one has been recorded at the first look, both versions wait; when the second one arrives and the lists are equal, both go on. Waiting for equality is even a little steadier, because a last entry that is read half written is looked at again instead of being compared straight away. The calls and requests are also no longer read a second time after a successful wait. An extra entry that lands exactly between those two reads would fail today and would now go unnoticed, but that gap was never a deliberate observation period.

The rules on running programs move into `CheckPrograms`. It holds `isKept`, the list of programs that are not simply left over from before, and the loop over `stage.beside`. The selection itself stays the same: a program counts as one of the others when it should not have been kept or when it was not in `stage.beside`. Only the vector is now made fresh in a lambda at each look, so there is no `clear()` to remember. The function needs only a `const Stage&`, which also shows that it changes nothing.

`CheckEnd` then reads as a sequence: reports, programs, calls, requests, and after those the counts of the interceptions. I keep that order, because the failures in a test's output then appear as they do now. I leave the wait in `CheckReports` alone. It waits for a number of reports and then checks several things about them, so it is not a comparison of one value with another and would not fit `ExpectInTime`.

I see no need for a new scenario row, since the existing rows already pass through both kinds of step and through all of the end checks. What they should pin down is that every row still passes. For the failure paths it is worth checking by hand that a row with a wrong button list still presses its button and stops after that step, and that a wrong expected call is reported with the description "recorded calls" and the row's own trace.

@@ -130,30 +130,44 @@
     }
 }
 
+// The step's action runs only if nothing has failed.
+void Act(Stage& stage, const Step& step) {
+    if (step.act && !testing::Test::HasFailure()) {
+        step.act(stage);
+    }
+}
+
 // Waiting for a box also stops when the process has ended and the running programs are back to
-// "beside", so a box that never comes fails at once instead of after boxBound. The step's action
-// runs while the box is open or the call is held, and only if nothing has failed. Only afterwards
-// is the button pressed or the call released.
-void Play(Stage& stage, const Step& step) {
+// "beside", so a box that never comes fails at once instead of after boxBound. The action runs
+// while the box is open. The button is pressed afterwards, also when a check of the box has failed.
+void AnswerBox(Stage& stage, const Step& step) {
     const auto comes = [&] {
         stage.box = FindBox(0);
         return stage.box || (WaitForSingleObject(stage.run->process, 0) == WAIT_OBJECT_0 &&
                              OwnPrograms() == stage.beside);
     };
+    ASSERT_TRUE(WaitUntil(comes, boxBound) && stage.box) << "no box " << step.box;
+    CheckBox(stage, step);
+    Act(stage, step);
+    EXPECT_TRUE(PressButton(stage.box, step.button)) << step.box << " " << step.button;
+}
+
+// The action runs while the call is held; only afterwards is the call released.
+void PassHeldCall(Stage& stage, const Step& step) {
     Interceptions& interceptions = stage.run->interceptions;
+    ASSERT_TRUE(interceptions.WaitUntilHeld(step.held)) << "no call " << step.held;
+    Act(stage, step);
+    interceptions.Release(step.held);
+}
+
+// A step that names neither a box nor a call just acts.
+void Play(Stage& stage, const Step& step) {
     if (step.box != nullptr) {
-        ASSERT_TRUE(WaitUntil(comes, boxBound) && stage.box) << "no box " << step.box;
-        CheckBox(stage, step);
+        AnswerBox(stage, step);
     } else if (step.held >= 0) {
-        ASSERT_TRUE(interceptions.WaitUntilHeld(step.held)) << "no call " << step.held;
-    }
-    if (step.act && !testing::Test::HasFailure()) {
-        step.act(stage);
-    }
-    if (step.box != nullptr) {
-        EXPECT_TRUE(PressButton(stage.box, step.button)) << step.box << " " << step.button;
-    } else if (step.held >= 0) {
-        interceptions.Release(step.held);
+        PassHeldCall(stage, step);
+    } else {
+        Act(stage, step);
     }
 }
 
@@ -173,34 +187,47 @@
     }
 }
 
-// What has come of the run, which has ended.
-void CheckEnd(Stage& stage) {
-    const ScenarioRow& row = stage.row;
-    CheckReports(stage);
+// Compares what `take` gives with the expected value, which it may need a while to reach. A failure
+// shows the value that was taken last.
+template <typename Take, typename Value>
+void ExpectInTime(const Take& take, const Value& expected, const char* what) {
+    Value taken;
+    WaitUntil([&] {
+        taken = take();
+        return taken == expected;
+    });
+    EXPECT_EQ(taken, expected) << what;
+}
+
+// The programs in "beside" still run, but for those of the application's folder when the row says
+// what is installed afterwards. All others that run must be the expected ones.
+void CheckPrograms(const Stage& stage) {
+    const ScenarioRow& row = stage.row;
     const auto isKept = [&](const RunningProgram& program) {
         return row.after.empty() || !IsBelow(program.path, PathOf("app", stage.places));
     };
-    const std::vector<std::wstring> started = ExpectedPrograms(stage);
-    std::vector<std::wstring> others;
-    WaitUntil([&] {
-        others.clear();
+    const auto takeOthers = [&] {
+        std::vector<std::wstring> others;
         for (const RunningProgram& program : OwnPrograms()) {
             if (!isKept(program) || std::ranges::count(stage.beside, program) == 0) {
                 others.push_back(program.path);
             }
         }
-        return others == started;
-    });
-    EXPECT_EQ(others, started);
+        return others;
+    };
+    ExpectInTime(takeOthers, ExpectedPrograms(stage), "running programs");
     for (const RunningProgram& program : stage.beside) {
         EXPECT_EQ(AllRun({program}), isKept(program)) << Narrow(program.path);
     }
-    const Lines calls = ExpectedCalls(stage);
-    WaitUntil([&] { return RecordedCalls(stage).size() >= calls.size(); });
-    EXPECT_EQ(RecordedCalls(stage), calls);
-    const Lines requests = ExpectedRequests(stage);
-    WaitUntil([&] { return SeenRequests() == requests; });
-    EXPECT_EQ(SeenRequests(), requests);
+}
+
+// What has come of the run, which has ended.
+void CheckEnd(Stage& stage) {
+    const ScenarioRow& row = stage.row;
+    CheckReports(stage);
+    CheckPrograms(stage);
+    ExpectInTime([&] { return RecordedCalls(stage); }, ExpectedCalls(stage), "recorded calls");
+    ExpectInTime(SeenRequests, ExpectedRequests(stage), "seen requests");
     for (std::size_t i = 0; i < row.counts.size(); ++i) {
         EXPECT_EQ(stage.run->interceptions.Calls(i), row.counts[i]) << "of interception " << i;
     }
